The code that writes network addresses into a moved message's banners and origin line spells out the zone, net, node and point layout in four separate format strings. They can drift apart, although the forwarded copy is supposed to show the same address style throughout. The forward banner also depends on a buffer size that leaves out the recipient and sender names. Please give the address layout a single definition and drop the banner's size estimate. For ordinary headers, the stored banners and origin lines must stay byte for byte as they are, because other readers see them.

The layout zone:net/node.point is written out four times. `address_text` has it with parentheses and a trailing blank, `origin_suffix` has it twice, once without the point and once with it, and `forward_banner_by` has it a fourth time inside a much longer format string, followed by the domain. Two of the four use `%01u` for the node and three use it for the point, which looks like a deliberate difference. It is not one: a minimum width of one digit never changes the output of an unsigned number, so `%u` and `%01u` give the same text.

There is exactly one real difference. The origin line leaves out a zero point, while the other texts always print it. Today that rule sits in an `if` whose two branches repeat the whole address, so the reader has to compare two `snprintf` calls to find the one thing that varies. I want the code to say it directly: one function gives the node part, another puts the point after it, and `origin_suffix` chooses between them.

The banner has a second weakness. `forward_banner_by` allocates 240 bytes plus the user name and the domain, then formats `h.to`, `dest_text` and `original_from` into the same buffer, although the size does not mention them. Header names are documented to hold at most 35 characters, and with names of that length the 240 bytes are enough. The limit is applied when a header is encoded, however, not to the strings in memory. If the formatted length `n` exceeds the buffer, `by.resize` extends the string to `n` and the missing tail becomes zero bytes. Plain string concatenation removes the estimate and needs no bound at all.

I considered keeping `snprintf` and sharing only a format macro, or giving one function a flag for the zero point. A macro would still need the four arguments repeated at each use, and a flag would make each call harder to read than two small functions with distinct names. `NetAddress` already carries the four numbers together, so the functions can take that record. `address_text` then loses its four loose `std::uint16_t` parameters, which are easy to pass in the wrong order. `prepare_copy` builds the record from the header's destination and origin fields at the point where it needs the text, with an empty domain that `address_text` does not use.

Take zone 2, net 280, node 5, point 0. Today `address_text` gives "(2:280/5.0) " and the origin line ends in " (2:280/5)" and a carriage return. Afterwards `node_text` gives "2:280/5" and `point_text` gives "2:280/5.0", so the two results are the same as before. With point 3, both texts carry "2:280/5.3", again as before. For the banner, take a user name of 10 characters and a domain of 7, which makes a buffer of 257 bytes. A recipient of 300 characters now leaves zero bytes from index 256 on, while the concatenated banner holds the whole text.

The order of work in `prepare_copy` must not move. Both address texts are made before our own address goes into the header's origin fields, and the comment there explains why. Only the arguments of those two calls change. When the target is not a net area, both texts stay empty as they are now, and the banner shows nothing in their place.

One small difference remains besides overlong names. `%s` with `c_str()` stops at a zero byte inside a string, whereas concatenation copies the full string. Names decoded from a stored header probably never contain one, so I accept this.

The existing tests call `prepare_copy` for net and echo targets, which is the right level, since the functions I touch are internal to the file. A useful test pins the full suffix for an own address with point 0 and with a nonzero point, and the full `prefix2` of a forward into a net area. A further case with a recipient name of several hundred characters should check that `prefix2` contains the name in full and still ends in " **" and two carriage returns.

@@ -32,23 +32,27 @@
 // passes two numbers on; the move reads the source, switches the shared message base state to the
 // target, prepares the header, appends and switches back. That state holds one current area,
 // header and message number, so what is needed from the source is copied out before the switch.
-std::string address_text(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
-                         std::uint16_t point) {
-    char text[48];
-    std::snprintf(text, sizeof text, "(%u:%u/%u.%01u) ", zone, net, node, point);
-    return text;
+
+// Node 5 of net 280 in zone 2 gives "2:280/5".
+std::string node_text(const msgbase::NetAddress &a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
+}
+
+// The point always follows here, so the same node gives "2:280/5.0".
+std::string point_text(const msgbase::NetAddress &a) {
+    return node_text(a) + "." + std::to_string(a.point);
+}
+
+std::string address_text(const msgbase::NetAddress &a) {
+    return "(" + point_text(a) + ") ";
 }
 
 // The point is left out when it is zero: node 5 of net 280 in zone 2 gives "(2:280/5)", its point
 // 3 gives "(2:280/5.3)". The carriage return closes the origin line, which ends the stored text.
 std::string origin_suffix(std::string_view default_origin, const msgbase::NetAddress &a) {
-    char address[48];
-    if (a.point == 0)
-        std::snprintf(address, sizeof address, " (%u:%u/%01u)\r", a.zone, a.net, a.node);
-    else
-        std::snprintf(address, sizeof address, " (%u:%u/%01u.%01u)\r", a.zone, a.net, a.node,
-                      a.point);
-    return std::string(tear_line) + origin_label + std::string(default_origin) + address;
+    std::string address = a.point == 0 ? node_text(a) : point_text(a);
+    return std::string(tear_line) + origin_label + std::string(default_origin) + " (" + address +
+           ")\r";
 }
 
 void set_privacy_for(MessageHeader &h, const AreaEntry &target) {
@@ -68,14 +72,9 @@
                               const std::string &dest_text, const std::string &orig_text,
                               const std::string &original_from) {
     const msgbase::NetAddress &a = id.current_address;
-    std::string by(240 + id.current_user_name.size() + a.domain.size(), '\0');
-    int n = std::snprintf(by.data(), by.size(),
-                          "\r ** by %s via MORB (%u:%u/%u.%01u@%s) **\r ** Orig. to: %s %s**\r"
-                          " ** Orig. fm: %s ",
-                          id.current_user_name.c_str(), a.zone, a.net, a.node, a.point,
-                          a.domain.c_str(), h.to.c_str(), dest_text.c_str(), original_from.c_str());
-    by.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return by + orig_text + " **\r\r";
+    return "\r ** by " + id.current_user_name + " via MORB (" + point_text(a) + "@" + a.domain +
+           ") **\r ** Orig. to: " + h.to + " " + dest_text + "**\r ** Orig. fm: " + original_from +
+           " " + orig_text + " **\r\r";
 }
 
 std::string source_area_text(const AreaEntry &source) {
@@ -154,8 +153,8 @@
     if (is_net_area(target)) {
         // Both texts must be made before the origin fields are overwritten below, or the banner
         // would give our address as the original sender's.
-        dest_text = address_text(h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
-        orig_text = address_text(h.orig_zone, h.orig_net, h.orig_node, h.orig_point);
+        dest_text = address_text({h.dest_zone, h.dest_net, h.dest_node, h.dest_point, {}});
+        orig_text = address_text({h.orig_zone, h.orig_net, h.orig_node, h.orig_point, {}});
     }
     std::string original_from = h.from;
     // These bits belong to the source area's handling; the target's kind sets net or echo afresh
